The bundle tests don't cover what a host gets when it asks for something that does not exist. No case passes an index that has no effect type, and no case checks that the number of a freed instance stays dead once a newer instance is alive. Both should be pinned to the documented result codes, because a host that holds a stale number must not reach another instance.

The tests create instances with CreateProcess(0), which is the good path. The host interface promises more than that. An index without an effect type gives kRTASNoSuchType, a number without a live process gives kRTASNoSuchProcess, and a process number is never reused while the bundle is loaded. A bundle that clamps a bad type index to the nearest type, or hands a freed number to the next instance, breaks that promise. I want both mistakes to show up as failures here.

The reuse gap is visible after the allocation failure. The test takes again from CreateProcess(0), checks only that it is not negative, and frees it. Suppose process was 0 and the bundle returns 0 once more: EXPECT_GE(again, 0) passes and the test is satisfied. With EXPECT_NE(again, process) the same answer fails, while an answer of 1 still passes. I compare for inequality and do not expect process + 1, because the interface promises only that numbers are not reused. The CreateProcess that ran out of memory may or may not have used one up.

I also call InitializeProcess and GetLatency with the old number at that point, while again is alive. This is the moment when a stale number could do harm, since a lookup that confuses the two instances would answer kRTASNoError. Both calls should give kRTASNoSuchProcess. I place them after the probe's block on purpose. An additional instance created before the probe might change how many allocations the probed CreateProcess makes, and the probe is probably sensitive to that.

For effect types I prefer a separate test, because these refusals need no live instance and a failure then has a clear name. It reads the count from GetNumEffectTypes and tries RTAS_NO_EFFECT_TYPE, count and count + 1. With a count of 1 those are -1, 1 and 2, so both sides of the valid range are covered, including the index just past the end where an off-by-one comparison would slip through. Each index goes to GetEffectTypeInfo, GetEffectTypeName and CreateProcess, with otherwise valid arguments so that kRTASBadArgument has no reason to appear. I leave GetGestalt out: it accepts RTAS_NO_EFFECT_TYPE as a question to the group, and it consults the group first, so a bad index need not be refused for every selector.

The refused calls run inside the group-wide critical section, so the new test ends by creating and freeing a normal instance to show that the bundle still works after them. That instance is not initialised, which is enough here, since the existing test also frees again without initialising it. Each expectation in the loop prints the type index, because otherwise a failure would not say which of the three values caused it. No new include is needed.

@@ -68,6 +68,26 @@
   }
 }
 
+TEST_F(BundleRegistration, IndicesWithoutAnEffectTypeAreRefused)
+{
+  int32_t count = 0;
+  ASSERT_EQ(api->GetNumEffectTypes(&count), kRTASNoError);
+  // Types are indexed from 0, so count is the first index past the last type. Only GetGestalt
+  // takes RTAS_NO_EFFECT_TYPE as the group; for these entries it is an index without a type.
+  for (const int32_t type : {RTAS_NO_EFFECT_TYPE, count, count + 1})
+  {
+    RTASEffectTypeInfo info{};
+    EXPECT_EQ(api->GetEffectTypeInfo(type, &info), kRTASNoSuchType) << "type " << type;
+    char name[8] = "";
+    EXPECT_EQ(api->GetEffectTypeName(type, 4, name), kRTASNoSuchType) << "type " << type;
+    EXPECT_EQ(api->CreateProcess(type), kRTASNoSuchType) << "type " << type;
+  }
+  // The refusals leave the bundle usable: the type that exists can still be created.
+  const RTASResult process = api->CreateProcess(0);
+  ASSERT_GE(process, 0);
+  EXPECT_EQ(api->FreeProcess(process), kRTASNoError);
+}
+
 TEST_F(BundleRegistration, InstancesAndOutOfMemoryReachTheHostAsCodes)
 {
   ASSERT_EQ(api->SetHostSampleRate(96000.0), kRTASNoError); // the plug-in keeps the host's rate
@@ -90,5 +110,11 @@
   // The critical section was left: the next call goes through.
   const RTASResult again = api->CreateProcess(0);
   EXPECT_GE(again, 0);
+  // The number of the process freed above is not handed out again, and it stays unknown while the
+  // newer process is alive.
+  EXPECT_NE(again, process);
+  EXPECT_EQ(api->InitializeProcess(process), kRTASNoSuchProcess);
+  int32_t staleLatency = 0;
+  EXPECT_EQ(api->GetLatency(process, &staleLatency), kRTASNoSuchProcess);
   EXPECT_EQ(api->FreeProcess(again), kRTASNoError);
 }
